The path macro tests barely cover what happens to a table after it is built. `reset()` is checked in a single situation, an operating system override, and no test replaces a macro that the table already holds. A rebuild that kept stale values, or a replacement that was ignored, could therefore go unnoticed. Please cover both. Inserted values should take effect in expansion, and a rebuild should discard them and follow the current environment, program variant and existing folders. Both program variants should be covered, and the existing checks should stay as they are.

`CPathMacros` is a map with two operations that matter after construction. The header says that `insert` inserts or replaces one macro, and that `reset()` clears the map and fills it again. The tests mostly construct a table, ask it one or two questions and let it go. That pins down the first fill well, but says little about a table that lives longer.

The only rebuild today is in the host service test. It sets an override for the 9x family, calls `macros.reset()` and finds that `%COMMON_PROGRAMS%` and `%COMMON_STARTUP%` give the user's folders. That proves that changed values replace old ones for those two macros. It does not prove that the map is cleared, because a refill that only overwrites existing keys would satisfy both comparisons.

Replacement has a similar gap. In the nesting test, `%A%`, `%B%` and `%C%` are each inserted once, and `%A%` expands to `c/b/a`. If `insert` kept the first value of a key, that result would be the same. So I insert `%B%` again with the value `z` and expand `%A%` once more. `%A%` still holds `%B%/a`, so the right answer becomes `z/a`, while an ignored replacement would give `c/b/a` again.

I also want a test that deals with insertion alone, starting from a table filled with `CV_WINDIR` set to `/w`. Before any insertion, `%MINE%/x` stays as written. After `%MINE%` is inserted as `/mine`, the text `%MINE%:%WINDIR%` becomes `/mine:/w`, and after a second insertion it becomes `/ours:/w`. The size grows by one for the first insertion and not for the second, which separates adding from replacing.

The same test then links an inserted macro to one that the table was filled with. `%INI%` holds `%WINDIR%/system.ini` and expands to `/w/system.ini`. Once `%WINDIR%` itself is replaced by `/new`, `%INI%` has to give `/new/system.ini`. This shows that nested references are resolved when the text is expanded and are not frozen when the macro is inserted.

For the rebuild, the strongest check I can write without listing every macro is a comparison with a fresh table. I alter one table in three ways: I add `%MINE%`, overwrite the last key and remove the first key. After `reset()` its keys and values must equal those of an untouched table built under the same conditions. I take the first and last keys from the fresh table because the two variants hold different macros, and a hard-coded name could be wrong for one of them.

That comparison runs once per variant, as two data rows. The header says that the host service's map also holds `%APP%`, so filling takes a variant-dependent path, and both paths deserve the check. I also clear a table completely and rebuild it. A table that has lost everything must come back whole, so `reset()` cannot depend on what the map held before.

Comparing with a fresh table has one limit: it assumes that the constructor and `reset()` agree, which the header supports by saying that the constructor's table is filled by `reset()`. It would not notice both being wrong in the same way. The remaining checks therefore use concrete values, and they belong in the tests that already know those values rather than in one large new test.

In the expansion test, each row currently builds a table after `CV_WINDIR` is set. I add a second table that is built while the variable is `/other`, then restore the row's value and call `reset()`. For a row with `/w` and the text `%WINDIR%/x`, a stale table would give `/other/x`, while a properly rebuilt one gives `/w/x`. Rows whose text does not use the folder gain little from this, but running the check for all of them costs almost nothing.

In the folder test, the value found for each macro is already compared with `path`. I then insert `/elsewhere` for the same macro, expect `/elsewhere/x` from expansion, and expect `path` again after `reset()`. This covers replacing and restoring for real folder macros, not just for names that the tests made up.

The diagnostics and host service tests also get a check just before the rebuild. The map stores strings, so changing `CV_WINSYSDIR` or `TMPDIR` must not alter a table that already exists. `%WINSYSDIR%` stays `/sys/dir` until `reset()` and then becomes `/sys/other`. `%TEMP%` goes from `/var/tmp/cv` to `/var/tmp/other` in the same way. Both new variables end in a slash, so trimming is checked on the rebuild path as well.

The host service test continues by removing the 9x override, after which `%COMMON_PROGRAMS%` must equal `common` again. It then switches to the diagnostics variant. `%APP%` is still there until the rebuild, and afterwards both `%APP%` and `%TEMP%` must be gone. This is the clearest proof that the map is cleared, since the diagnostics table does not define those names and nothing would overwrite leftovers. The header allows tests to switch the variant, and `cleanup` puts it back along with the variables.

Existing folders are the last input. At the end of the missing folder test the host table has neither `%STARTUP%` nor `%COMMON_STARTUP%`. Creating `autostart` must leave that table alone, and `reset()` must then give `%STARTUP%` the new path. I remove the folder again and rebuild, so the test also covers the opposite direction and ends with the folder missing, as it does now. I check only `%STARTUP%` while the folder exists, because the common macro could probably resolve to a system-wide folder on some machines.

I leave a few things out on purpose. I do not call `init()` on its own, because the header does not say what happens to macros that are already present. I also avoid expecting particular defaults for unset variables, since those are probably dependent on the machine. Everything new relies on `QMap` functions, calls that the tests already make and the documented contract of `insert` and `reset()`. The opening comment should mention this wider scope, so that a reader knows why the tests change their inputs halfway through.

@@ -4,6 +4,9 @@
  * which selects the diagnostics table or the larger host service table. The folder checks also use
  * XDG_DATA_HOME and XDG_CONFIG_HOME, which initTestCase requires to be set. cleanup undoes each
  * test's variables and variant, restoring TMPDIR to what it was at start.
+ *
+ * A table keeps its values until it is told otherwise, so several tests change a variable, the
+ * variant or a folder halfway through, and then check the table before and after reset().
  */
 #include "sources/qt/lib/framework/cpathmacros.h"
 #include "sources/qt/lib/kernel/programvariant.h"
@@ -72,6 +75,14 @@
         qputenv("CV_WINDIR", windir);
         CPathMacros macros;
         QCOMPARE(macros.expand(text), expanded);
+
+        // A table that was filled for another folder gives the same text once reset() has read
+        // CV_WINDIR again.
+        qputenv("CV_WINDIR", "/other");
+        CPathMacros rebuilt;
+        qputenv("CV_WINDIR", windir);
+        rebuilt.reset();
+        QCOMPARE(rebuilt.expand(text), expanded);
     }
 
     void nestedAndBounded()
@@ -83,6 +94,10 @@
         // Expansion repeats over its own result: %A% becomes %B%/a, then %C%/b/a, then c/b/a.
         QCOMPARE(macros.expand("%A%"), QString("c/b/a"));
 
+        // Replacing the middle of the chain changes what %A% gives: %C% is no longer reached.
+        macros.insert("%B%", "z");
+        QCOMPARE(macros.expand("%A%"), QString("z/a"));
+
         // A macro that holds itself twice would double at every pass.
         macros.insert("%D%", "%D%%D%" + QString(100, QLatin1Char('x')));
         const QString result = macros.expand("%D%");
@@ -94,6 +109,66 @@
         // Each pass turns %E% into e%E%, so the result holds ten e's before the macro that is
         // left.
         QCOMPARE(macros.expand("%E%"), QString(10, 'e') + "%E%");
+    }
+
+    // insert adds a macro or replaces the one of that name, whether the table was filled with it
+    // or it was inserted before. The other macros keep their values.
+    void insertedMacros()
+    {
+        qputenv("CV_WINDIR", "/w");
+        CPathMacros macros;
+        const auto filled = macros.size();
+        QCOMPARE(macros.expand("%MINE%/x"), QString("%MINE%/x"));
+
+        macros.insert("%MINE%", "/mine");
+        QCOMPARE(macros.size(), filled + 1);
+        QCOMPARE(macros.expand("%MINE%:%WINDIR%"), QString("/mine:/w"));
+
+        macros.insert("%MINE%", "/ours");
+        QCOMPARE(macros.size(), filled + 1);
+        QCOMPARE(macros.expand("%MINE%:%WINDIR%"), QString("/ours:/w"));
+
+        // An inserted value may name a macro that the table was filled with.
+        macros.insert("%INI%", "%WINDIR%/system.ini");
+        QCOMPARE(macros.expand("%INI%"), QString("/w/system.ini"));
+
+        // %WINDIR% itself can be replaced, and %INI% follows it.
+        macros.insert("%WINDIR%", "/new");
+        QCOMPARE(macros.size(), filled + 2);
+        QCOMPARE(macros.expand("%INI%"), QString("/new/system.ini"));
+    }
+
+    // Whatever was done to a table, reset() makes it equal to a new one of the same variant.
+    void resetRebuildsTable_data()
+    {
+        QTest::addColumn<bool>("hostService");
+        QTest::newRow("diagnostics") << false;
+        QTest::newRow("host service") << true;
+    }
+    void resetRebuildsTable()
+    {
+        QFETCH(bool, hostService);
+        setProgramVariant(hostService ? ProgramVariant::HostService : ProgramVariant::Diagnostics);
+        const CPathMacros fresh;
+        QVERIFY(fresh.size() > 1);
+
+        // One macro is added, one replaced and one removed. The names come from the new table
+        // because the two variants hold different macros.
+        CPathMacros macros;
+        macros.insert("%MINE%", "/mine");
+        macros.insert(fresh.lastKey(), "/mine");
+        macros.remove(fresh.firstKey());
+        QVERIFY(!macros.contains(fresh.firstKey()));
+        macros.reset();
+        QVERIFY(!macros.contains("%MINE%"));
+        QCOMPARE(macros.keys(), fresh.keys());
+        QCOMPARE(macros.values(), fresh.values());
+
+        // An emptied table comes back whole.
+        macros.clear();
+        macros.reset();
+        QCOMPARE(macros.keys(), fresh.keys());
+        QCOMPARE(macros.values(), fresh.values());
     }
 
     void folders_data()
@@ -115,6 +190,12 @@
         const QString base = relative.startsWith("d:") ? m_data : m_config;
         const QString path = base + relative.mid(2);
         CPathMacros macros;
+        QCOMPARE(macros.value(macro), path);
+
+        // An inserted value takes the folder's place until reset() asks the system again.
+        macros.insert(macro, "/elsewhere");
+        QCOMPARE(macros.expand(macro + "/x"), QString("/elsewhere/x"));
+        macros.reset();
         QCOMPARE(macros.value(macro), path);
     }
 
@@ -132,6 +213,12 @@
         QVERIFY(!macros.contains("%APP%"));
         QVERIFY(!macros.contains("%TEMP%"));
         QCOMPARE(macros.expand("%APP%/x"), QString("%APP%/x"));
+
+        // A changed variable reaches the table with reset(), not before.
+        qputenv("CV_WINSYSDIR", "/sys/other/");
+        QCOMPARE(macros.value("%WINSYSDIR%"), QString("/sys/dir"));
+        macros.reset();
+        QCOMPARE(macros.value("%WINSYSDIR%"), QString("/sys/other"));
     }
 
     void hostServiceTable()
@@ -162,6 +249,21 @@
         macros.reset();
         QCOMPARE(macros.value("%COMMON_PROGRAMS%"), m_data + "/applications");
         QCOMPARE(macros.value("%COMMON_STARTUP%"), m_config + "/autostart");
+
+        // Without the override the common folder is back, and TMPDIR is read again.
+        qunsetenv("CV_OS_OVERRIDE");
+        qputenv("TMPDIR", "/var/tmp/other/");
+        QCOMPARE(macros.value("%TEMP%"), QString("/var/tmp/cv"));
+        macros.reset();
+        QCOMPARE(macros.value("%TEMP%"), QString("/var/tmp/other"));
+        QCOMPARE(macros.value("%COMMON_PROGRAMS%"), common);
+
+        // reset() also follows the variant: the macros that only the host service has are gone.
+        setProgramVariant(ProgramVariant::Diagnostics);
+        QVERIFY(macros.contains("%APP%"));
+        macros.reset();
+        QVERIFY(!macros.contains("%APP%"));
+        QVERIFY(!macros.contains("%TEMP%"));
     }
 
     // The host service stores a folder only when it exists; the diagnostics
@@ -177,6 +279,18 @@
         CPathMacros host;
         QVERIFY(!host.contains("%STARTUP%"));
         QVERIFY(!host.contains("%COMMON_STARTUP%"));
+
+        // A folder that is created later is found by reset().
+        QVERIFY(QDir(m_config).mkpath("autostart"));
+        QVERIFY(!host.contains("%STARTUP%"));
+        host.reset();
+        QCOMPARE(host.value("%STARTUP%"), m_config + "/autostart");
+
+        // Once the folder is removed again, reset() drops the macros with it.
+        QVERIFY(QDir(m_config + "/autostart").removeRecursively());
+        host.reset();
+        QVERIFY(!host.contains("%STARTUP%"));
+        QVERIFY(!host.contains("%COMMON_STARTUP%"));
     }
 };
 
